The intersection tests for two circles check touching only well inside the allowed gap, such as centres a hair apart. No test sits on the limit itself, so a shift in that limit or a change in whether it is inclusive could go unnoticed. Please pin down where touching ends, next to both the sum and the difference of the radii, whichever circle comes first.

The rule for two circles is that they touch while the centre distance d lies within a billionth of R1 + R2 from either R1 + R2 or |R1 - R2|, and the geometry header describes the gap as being at most that share, so the limit belongs to touching. The nearby test with centres a hair apart does not examine that limit, because its own comment says the gap is far below the touching distance. An implementation that compared strictly, or used a somewhat different share, would still pass it.

To sit on the limit, the test needs circles for which the limit is an exact extended value. With radii 6e8 and 4e8 the sum is 1e9 and the difference is 2e8, so the touching distance is exactly 1. The four limits are then 1e9 + 1, 1e9 - 1, 2e8 + 1 and 2e8 - 1, all whole numbers that Real holds without rounding. Both centres lie on the x axis with one at the origin, so d is simply the other centre's x. With small radii such as 1 and 1, the limit 2 + 2e-9 would be rounded, and the expected count at the last representable value would depend on the direction of that rounding.

For d = 1e9 + 1 the expected count is 1, and for the next Real above it the expected count is 0. At the inner edge, d = 2e8 + 1 still gives 1, while the next Real above it gives 2, because d then lies strictly between the two touching bands. A strict comparison in the library would give 0 for the first input and 2 for the third, and the new table would fail on both. Stepping with std::nextafter makes each pair as tight as the format allows.

I run every distance with the circles in both orders, since neither the sum nor the absolute difference of the radii depends on which circle comes first. That makes two calls per distance, so a small helper, CommonPointCount, is worth having. It returns the count from IntersectCircles, and it also checks that the intersect flag is true exactly when the count is positive and that IntersectInFrame reports the same count. The frame is documented to follow the same rule, so a disagreement at the limit would be a defect in its own right.

I leave the coordinates of the touching point out, because this test is about where the count changes. It also does not separate the decimal share 1e-9 from its rounded extended value: at this size the difference is probably too small to move a limit by even one step. The library stays as it is, and the new expectations follow from its documented rule.

@@ -68,6 +68,20 @@
 // The demonstration's common points, circle 1 first.
 constexpr Point kDemoS1{-0x1.2c4f61ba1fe98234p+1L, -0x1.67d340cb4612e244p+2L};
 constexpr Point kDemoS2{-0x1.08599d44155e336ap+2L, 0x1.3095075d939871p+2L};
+
+// The number of common points, on which the flag and the frame must agree.
+std::int16_t CommonPointCount(Circle C1, Circle C2) {
+  bool intersect = false;
+  Point S1{};
+  Point S2{};
+  std::int16_t count = -1;
+  geometry::IntersectCircles(C1, C2, intersect, S1, S2, count);
+  EXPECT_EQ(intersect, count > 0);
+  geometry::CircleFrame frame{};
+  geometry::IntersectInFrame(C1, C2, frame);
+  EXPECT_EQ(frame.count, count);
+  return count;
+}
 
 Real PowerAbove(Point S, Circle C) {
   const Real dx = S.x - C.M.x;
@@ -631,6 +645,32 @@
     EXPECT_EQ(intersect, c.count > 0);
     EXPECT_TRUE(Same(S1, c.S1));
     EXPECT_TRUE(Same(S2, c.S2));
+  }
+}
+
+// R1 + R2 = 1e9 and R1 - R2 = 2e8, so the touching distance is exactly 1 and
+// every limit is an extended value; one step past it the count changes.
+TEST(IntersectCircles, TouchingIncludesItsLimitsAndEndsThere) {
+  struct Case {
+    Real d;
+    std::int16_t count;
+  };
+  const Case cases[] = {
+      {std::nextafter(1e9L + 1.0L, 2e9L), 0},
+      {1e9L + 1.0L, 1},
+      {1e9L - 1.0L, 1},
+      {std::nextafter(1e9L - 1.0L, 0.0L), 2},
+      {std::nextafter(2e8L + 1.0L, 1e9L), 2},
+      {2e8L + 1.0L, 1},
+      {2e8L - 1.0L, 1},
+      {std::nextafter(2e8L - 1.0L, 0.0L), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.d));
+    const Circle C1{{0.0L, 0.0L}, 6e8L};
+    const Circle C2{{c.d, 0.0L}, 4e8L};
+    EXPECT_EQ(CommonPointCount(C1, C2), c.count);
+    EXPECT_EQ(CommonPointCount(C2, C1), c.count);
   }
 }
 
